checkWorkbookStream decides whether a file is a compound file from a single read of its first four bytes. If that read delivers only some of them, a sound compound file counts as plain, and its container bytes are checked as if they were workbook records. The result then says nothing about the workbook. The record walk already copes with a stream that hands over its bytes in pieces, and the signature probe should be equally tolerant. Files that really are shorter than the signature must still count as plain, and results for plain files must stay as they are.

checkWorkbookStream opens the file, reads into a four-byte signature array with one call to file->read, and sets compound only when got equals sizeof signature and the bytes match wbr::kCompoundFileSignature. The comment below the read gives the intent: a file shorter than the signature counts as plain and goes to the record walk. The cause of the problem is that the code equates a short read with a short file. One read that returns two bytes is taken as proof that the file has only two bytes.

The fill lambda in checkRecordStream takes the opposite view of the same interface. Its comment says that one read may deliver less than asked and that only a read of zero bytes counts as the end, so it loops until it has enough bytes or gets zero. The two functions therefore read the same kind of ByteStream under different rules, and the stricter rule sits where a wrong answer does the most harm, because it selects which kind of file is checked.

The ByteStream declaration says that read delivers fewer than count only at the end of the data or on an error, so a well-behaved stream on a healthy file does not trigger this. A momentary error after the first bytes can, though, and so can a host stream that passes on short reads from whatever lies beneath it. Since fill already declines to rely on that promise, I want the probe to follow the same rule.

Take a compound file whose first read delivers only D0 CF. Today got is 2, compound is false, and the file goes to the record walk. Read as a record header, the signature bytes D0 CF 11 E0 give type 0xCFD0 and length 0xE011, which is 57361. A compound file of 20480 bytes has 20476 bytes after that header, so the walk finds the record cut, and the user is probably told that a sound workbook is truncated. In a larger file the walk skips those 57361 bytes and carries on at an arbitrary place in the container, where it could even meet bytes that look like an end-of-file record.

With the new behaviour, the same first read leaves two bytes missing, so a second read asks for two more and receives 11 E0. Now got is 4, the comparison with the signature succeeds, and compound is true. For a file that holds only the three bytes 00 00 02, the first read gives 3, the second asks for one byte and gets zero, and got stays 3. That file still counts as plain, as it does today, at the cost of one extra read at the end of the data.

I could write a second small loop beside the probe, but then the rule for what ends a stream would exist twice, and that is how the two places came to differ. I prefer to move the loop out of fill into one helper, readAtLeast, that both use. It takes the number of bytes wanted and the room available, because the two uses differ there: the probe wants exactly four bytes and has room for four, while fill wants a few bytes but asks for all its free space to keep the number of stream calls low.

In fill, moving the unread bytes to the front has to stay ahead of the reading, since it makes the room. After it start is 0, so the missing count is simply wanted minus end. The old loop did the move at most once per call anyway, because start was already 0 on any later pass, so an if can replace the while. The drained flag also keeps its meaning: readAtLeast returns less than missing only after a read of zero bytes, which is exactly when the old loop set it.

A request for zero bytes would look like the end of the stream, so the room must always exceed what has been read so far. In fill the most that is wanted is a header plus 65535 body bytes, well under the buffer's 131072, so the room always covers the missing bytes. In the probe, room and wanted are both four, and the loop stops as soon as four bytes are there. The existing comment about the free space needs rewording to state this for the helper.

The variable got in checkWorkbookStream becomes a std::size_t, which suits the comparison with sizeof signature. I also include cstddef, since the helper's signature is built on std::size_t. No public name or message text needs to change, so the workbook code that calls checkWorkbookStream on its source stream keeps working as it is.

A test should wrap a compound workbook in a stream that delivers one, two or three bytes on its first read, and expect the same result as for the unwrapped file. A plain file through the same wrapper should also match its unwrapped result, and a three-byte file should still be treated as plain. It is also worth running recordStreamProblem over a stream that delivers one byte per read, because fill's loop is being moved and its behaviour must not shift.

@@ -3,10 +3,13 @@
  * declared lengths, without interpreting the bodies. checkWorkbookStream probes the first four
  * bytes: a plain file is rewound and walked directly, while one with the compound signature is
  * closed and handed to a CompoundStream, whose workbook stream is walked instead. Both paths meet
- * in checkRecordStream, and its outcome is then turned into an error code and message.
+ * in checkRecordStream, and its outcome is then turned into an error code and message. The probe
+ * and the walk both read through readAtLeast, so a stream may deliver its bytes in pieces of any
+ * size without being taken for a shorter one.
  */
 #include "hostkit/record_stream_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,22 @@
     // Pads to at least two digits: 13 gives 0x0D, while 0x809 keeps its three.
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Reads until at least `wanted` bytes are at `into` or the stream ends, and
+// returns how many are there: fewer than `wanted` only at the end. `room` is
+// the space at `into`, no less than `wanted`; every read asks for all that is
+// left of it, which saves stream calls where more than `wanted` fits.
+std::size_t readAtLeast(ByteStream *stream, uint8_t *into, std::size_t wanted, std::size_t room) {
+    std::size_t have = 0;
+    // Loops because one read may deliver less than asked; only a read of zero bytes counts as the
+    // end. The request itself is never zero, as `have` is below `wanted` here.
+    while (have < wanted) {
+        uint32_t got = stream->read(stream, into + have, static_cast<uint32_t>(room - have));
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
 }
 
 RecordStreamCheck cut(std::string problem) {
@@ -53,9 +72,7 @@
     bool drained = false;
     // At least `wanted` unread bytes, unless the stream ends first.
     auto fill = [&](std::size_t wanted) {
-        // Loops because one read may deliver less than asked; only a read of zero bytes counts as
-        // the end.
-        while (end - start < wanted && !drained) {
+        if (end - start < wanted && !drained) {
             // Moves the unread bytes to the front to make room, so a header pointer taken before a
             // call to fill may point at other bytes after it.
             if (start > 0) {
@@ -63,15 +80,14 @@
                 end -= start;
                 start = 0;
             }
-            // Asks for all the free space, not just `wanted`. That space is never zero here: at
-            // most a header plus 65535 body bytes are wanted, well under the buffer's 131072, and
-            // a zero-byte request would look like the end.
-            uint32_t got = stream->read(stream, buffer.data() + end,
-                                        static_cast<uint32_t>(buffer.size() - end));
-            if (got == 0)
-                drained = true;
-            else
-                end += got;
+            // Offers all the free space, not just what is missing. It always covers the missing
+            // bytes: at most a header plus 65535 body bytes are wanted, well under the buffer's
+            // 131072.
+            const std::size_t missing = wanted - end;
+            const std::size_t got =
+                readAtLeast(stream, buffer.data() + end, missing, buffer.size() - end);
+            drained = got < missing;
+            end += got;
         }
         return end - start;
     };
@@ -123,7 +139,9 @@
 WorkbookStreamCheck checkWorkbookStream(HostEnvironment &host, ByteStream *file) {
     if (!file->open(file)) return failed(WorkbookError::CannotOpen, "cannot read the file");
     uint8_t signature[4] = {};
-    uint32_t got = file->read(file, signature, sizeof signature);
+    // One short read does not make a short file: a compound file taken for a plain one would have
+    // its signature walked as the header of a record 0xCFD0 with 57361 body bytes.
+    std::size_t got = readAtLeast(file, signature, sizeof signature, sizeof signature);
     // A file shorter than the signature counts as plain and goes to the record walk.
     bool compound = got == sizeof signature &&
                     std::memcmp(signature, wbr::kCompoundFileSignature, sizeof signature) == 0;
